The table of allowed system calls does not compile where the installed headers are too old to define statx, openat2, clone3, faccessat2 or close_range. It uses these five names unconditionally, so one missing name stops the whole build. The watcher should build with such headers on x86_64 and aarch64. Those five calls must still be answered as absent in that build, because a newer C library may try them at run time. Builds with current headers should get the same table as today.

The last group of the table holds the calls that a C library tries before an older one: `SYS_statx`, `SYS_openat2`, `SYS_clone3`, `SYS_faccessat2` and `SYS_close_range`, each with `Check::absent`. The names come from `<sys/syscall.h>`, and the entries use them with no condition around them. A header set that predates one of these calls has no macro for it, so the name is an undeclared identifier and the file does not compile. Even a C library package that is older than the kernel headers beside it can cause this, since the `SYS_` names follow the list that the C library was built with.

The file already has a way to deal with a missing name: the `SYS_open` entry stands inside `#ifdef SYS_open`. It is tempting to wrap the five newer calls in the same way, but the two situations differ. On aarch64 `SYS_open` is missing because the architecture has no such call, so leaving the entry out loses nothing. When `SYS_openat2` is missing, the call exists and only the headers do not know it.

That difference matters at run time. A call marked `Check::absent` is answered with ENOSYS, which tells the C library to use the older call, while a call outside the table is refused. A binary built with old headers may run with a newer C library, which can try `clone3` or `openat2` whatever the build machine knew. If the entry had been dropped, the library would get the refusal, and code that falls back only on ENOSYS would probably fail. The build would succeed and the fault would move to run time, where it is harder to find. So I want all five entries in every build, and the missing names supplied instead.

System call numbers are part of the kernel's stable interface, so writing them down is safe. `clone3` is 435, `close_range` is 436, `openat2` is 437 and `faccessat2` is 439, on x86_64 and aarch64 alike. `statx` is older than the common numbering and needs one value per architecture: 332 on x86_64 and 291 on aarch64. Each definition goes behind its own `#ifndef`, after the include, so a name that the headers do provide always wins. On any other architecture a missing `SYS_statx` stays undefined and still stops the build, which is better than a guessed number.

Take headers that define `SYS_clone3` but not `SYS_openat2`. At present, the entry `{SYS_openat2, Check::absent, 0}` is a compile error. With the fallback it becomes `{437, Check::absent, 0}`, while the `clone3` entry keeps the 435 from the headers. With headers that define all five names, no fallback takes effect and the entries have the same values as now.

The comments need a little care too, because the file will then hold two kinds of preprocessor condition that look alike. I want the `SYS_open` entry to say that aarch64 has no such call, and the group of newer calls to say that it is listed in every build. Otherwise someone may later tidy the fallbacks into `#ifdef` guards and bring the refusal back. The opening comment should also mention these calls, since it describes only what the watcher does itself and the C library's memory and abort().

A test can search `allowedCalls` for the literal numbers 435, 436, 437 and 439, plus 332 or 291 for the architecture, and expect `Check::absent` for each. Literals are the right choice there, because a test written with the `SYS_` names would itself fail to compile with old headers. That test holds with current headers as well, so it pins the numbers down everywhere. The compile failure itself needs a build against an older header set, which still has to be arranged.

@@ -2,9 +2,36 @@
 // list /dev/input, read the inotify news set up before the filter, write
 // its lines (waiting while standard output is full), sleep between passes,
 // take a stop signal, and exit; the C library's memory and its abort().
+// The newer calls it is to find absent are listed too, even where the
+// headers it is built with do not know them yet.
 #include "allowed_calls.h"
 
 #include <sys/syscall.h>
+
+// The calls answered as absent are young: the headers of the build may be
+// older than the C library that tries them at run time. Left out for want
+// of a name, such a call would be refused, where ENOSYS sends the library
+// to an older one. So the numbers stand here; the kernel never changes them.
+#ifndef SYS_statx
+#if defined(__x86_64__)
+#define SYS_statx 332
+#elif defined(__aarch64__)
+#define SYS_statx 291
+#endif
+#endif
+// from here on, one number for both architectures
+#ifndef SYS_clone3
+#define SYS_clone3 435
+#endif
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
+#ifndef SYS_openat2
+#define SYS_openat2 437
+#endif
+#ifndef SYS_faccessat2
+#define SYS_faccessat2 439
+#endif
 
 namespace confinement {
 
@@ -13,7 +40,7 @@
     {SYS_ioctl, Check::ownRequests, 1},  // every pass, once per keyboard
     {SYS_openat, Check::readOnly, 2},
 #ifdef SYS_open
-    {SYS_open, Check::readOnly, 1},  // musl's open() on x86_64
+    {SYS_open, Check::readOnly, 1},  // musl's open() on x86_64; aarch64 has no such call
 #endif
     {SYS_mmap, Check::notExecutable, 2},
     {SYS_mprotect, Check::notExecutable, 2},
@@ -47,7 +74,8 @@
     {SYS_rt_sigprocmask, Check::none, 0}, {SYS_rt_sigaction, Check::none, 0},
     {SYS_exit_group, Check::none, 0}, {SYS_exit, Check::none, 0},
 
-    // newer calls a C library tries before an older one
+    // newer calls a C library tries before an older one: listed in every
+    // build, by the numbers at the top where the headers lack the names
     {SYS_statx, Check::absent, 0}, {SYS_openat2, Check::absent, 0},
     {SYS_clone3, Check::absent, 0}, {SYS_faccessat2, Check::absent, 0},
     {SYS_close_range, Check::absent, 0},
